The group part of the effective-access test needs rework. Today one access question with several access bits settles the owner/group/other class again for each bit, and for a file of a foreign owner and group that means walking the whole supplementary group list each time. Also, if the list cannot be read on the first attempt, the process is treated as having no supplementary groups until it exits. The class should be settled once per question, membership lookups should stay cheap with long lists, and a failed read should not be remembered. Answers must otherwise stay the same.

The access decision currently works one bit at a time. T0eaccess0 walks the kChecks table, which pairs mode 4 with 0400, mode 2 with 0200 and mode 1 with 0100, and calls permits for each bit that amode contains. Each call of permits starts from nothing: it compares the owner, then the effective group, then asks ingroupset, and only then tests a single permission bit.

The class cannot differ between those calls. It depends on st_uid, st_gid and the process's credentials, and none of these depends on the bit being tested. So a question about read, write and execute can work out the same class three times. That is cheap for the owner, but a file whose owner and group both differ from the effective ids reaches ingroupset every time.

ingroupset then compares the gid with the entries of s.groups one after another, in the order getgroups returned them. When the gid is not in the set, the loop runs over all ngroups entries before it returns 0. Accounts managed by a directory service can carry a long list, and path searches repeat the question for many candidates. I know that pathname.cpp asks for kAccessWrite | kAccessExec on a directory, so a two-bit question is an ordinary one.

The second problem is in how the set is loaded. ingroupset sets haveGroups to true before it calls getgroups at all. If the counting call fails, if malloc returns null, or if the second getgroups fails, ngroups stays 0 and the flag says that the work is done. A short memory shortage at that moment therefore turns into "no supplementary groups" for the rest of the process.

The second getgroups call has a failure of its own. It is given exactly the n that the first call counted, and getgroups fails with EINVAL when the array is smaller than the set. If another thread enlarges the group set between the two calls, the array is freed and the empty result is kept. This is unlikely, but the result is just as lasting as after a failed malloc.

I want to replace permits with a function that returns all the access bits the file grants. grantedAccess picks a shift of 6 for the owner, 3 for the group or 0 for everybody else, and returns the three bits of the mode at that position. The mode lays out read, write and execute as 4, 2 and 1 in each class, which is also how kAccessRead, kAccessWrite and kAccessExec are numbered. No translation table is needed, so kChecks can go.

T0eaccess0 then needs a single comparison: the question fails when wanted contains a bit that grantedAccess does not return. I mask amode with kAllAccess, which is 7, because kChecks only ever looks at the modes 4, 2 and 1 and ignores any other bit. Without the mask, a stray bit such as 8 could never be granted and would start to give EACCES. The failure still sets errno to EACCES and returns -1.

Take a file with mode 0640, owner 1001 and group 300, asked for amode 6 by a process with effective uid 1000, effective gid 1000 and the supplementary groups 1000, 500, 300, 42 in that order. Today the read check walks to the third entry, picks 0040 and passes. The write check walks to the third entry again, picks 0020 and fails, so the answer is -1 with EACCES. In the new form the group is looked up once, the mode shifted by 3 gives 4 as the granted bits, and 6 without 4 leaves 2. The answer is again -1 with EACCES, and amode 4 alone still gives 0.

For the lookup itself I sort the ids once, when they are read, and let ingroupset use std::binary_search. A hash set would also do, but it would bring an allocating container into state that is now a plain malloc'ed array, and its allocation could throw. The sorted array keeps the ownership as it is, and sorting it needs no further memory. The order of the ids does not matter to callers, because ingroupset only ever says 1 or 0.

Remembering the last gid asked for would be another way to avoid the repeated walks inside one question. I prefer not to do that, because it adds one more piece of state to reset and still leaves a full walk for each new gid. Settling the class once removes the repetition at its cause, and the sorted array then takes care of the single lookup that is left.

The loading moves into loadGroups, which sets haveGroups only at its end, after the ids are in place. Each failure path returns with the state untouched, so the next ingroupset call tries again. Suppose malloc fails on the first question about the 0640 file with amode 4. Today the file falls into the other class, read is refused, and every later question gets the same refusal. With the new code the first question is still refused, but the next one reads the set, finds 300 and returns 0.

I considered looping inside loadGroups until a read works, but a failed malloc is not likely to be cured by an immediate second attempt. Leaving the retry to the next question is simpler and bounded. The cost is that a system where getgroups fails persistently pays for a system call at each question that reaches the group set. I accept that, since in that situation the present code answers quickly but from a set it never read.

An empty set needs some care. A size of 0 makes getgroups return the count instead of copying, so I allocate room for n + 1 ids and pass that size. A process without supplementary groups then takes the same path as any other: got is 0, the sort has nothing to do, and haveGroups becomes true, so this case is not read again. The spare element also absorbs a set that grows by one between the two calls. When no array has been made, groups is null and ngroups is 0, which std::binary_search accepts as an empty range.

The comments on AccessState have to follow, because they say that ngroups is 0 when the array could not be made and that the set comes from the first ingroupset. Tests should compare ingroupset against every id that getgroups returns as well as one that it does not. They should also run each amode from 0 to 7 for the owner, group and other classes, with modes whose three classes differ. Simulating a failed malloc would need a replaced allocator, so the retry probably has to be checked separately.

@@ -5,21 +5,23 @@
 // (below) is built on first use and kept until exit; nothing is printed.
 #include "tv/pathvec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// Built by the first T0eaccess0 (credentials) and the first ingroupset (group set); never
-// rebuilt, so later changes of the process's credentials are not seen.
+// Built by the first T0eaccess0 (credentials) and the first ingroupset that can read the
+// groups (group set); never rebuilt after that, so later changes of the process's
+// credentials are not seen.
 struct AccessState {
   bool haveIds = false;
   uid_t euid = 0;
   gid_t egid = 0;
-  bool haveGroups = false;
-  int ngroups = 0;         // 0 when getgroups gave nothing or the array could not be made
-  gid_t *groups = nullptr; // malloc'ed, kept for the process
+  bool haveGroups = false; // true only after a read that worked
+  int ngroups = 0;         // 0 until then, and for a process without supplementary groups
+  gid_t *groups = nullptr; // in ascending order; malloc'ed, kept for the process
 };
 
 AccessState &state() {
@@ -29,40 +31,48 @@
 
 constexpr unsigned kTypeMask = 0xF000;
 
-// One permission class check: the bit for the owner, the group or everybody else.
-bool permits(const struct stat &st, const AccessState &s, unsigned ownerBit) {
-  unsigned bit = ownerBit >> 6; // other
+constexpr unsigned kAllAccess = kAccessRead | kAccessWrite | kAccessExec;
+
+// Reads the supplementary groups into s, sorted for ingroupset. When they cannot be read, s
+// stays as it is and the next ingroupset tries again.
+void loadGroups(AccessState &s) {
+  const int n = getgroups(0, nullptr);
+  if (n < 0)
+    return;
+  // One more than counted: with a size of 0 getgroups would count again instead of copying.
+  const int room = n + 1;
+  auto *g = static_cast<gid_t *>(std::malloc(static_cast<size_t>(room) * sizeof(gid_t)));
+  if (g == nullptr)
+    return;
+  const int got = getgroups(room, g);
+  if (got < 0) {
+    std::free(g);
+    return;
+  }
+  std::sort(g, g + got);
+  s.groups = g;
+  s.ngroups = got;
+  s.haveGroups = true;
+}
+
+// The access bits (kAccess*) that the mode grants the effective user. One class decides for
+// all of them: the owner, else the group, else everybody else.
+unsigned grantedAccess(const struct stat &st, const AccessState &s) {
+  unsigned shift = 0; // other
   if (st.st_uid == s.euid)
-    bit = ownerBit;
+    shift = 6;
   else if (st.st_gid == s.egid || ingroupset(st.st_gid) != 0)
-    bit = ownerBit >> 3;
-  return (static_cast<unsigned>(st.st_mode) & bit) != 0;
+    shift = 3;
+  return (static_cast<unsigned>(st.st_mode) >> shift) & kAllAccess;
 }
 
 } // namespace
 
 int ingroupset(gid_t gid) {
   AccessState &s = state();
-  if (!s.haveGroups) {
-    s.haveGroups = true;
-    const int n = getgroups(0, nullptr);
-    if (n > 0) {
-      auto *g = static_cast<gid_t *>(std::malloc(static_cast<size_t>(n) * sizeof(gid_t)));
-      if (g != nullptr) {
-        const int got = getgroups(n, g);
-        if (got > 0) {
-          s.groups = g;
-          s.ngroups = got;
-        } else {
-          std::free(g);
-        }
-      }
-    }
-  }
-  for (int i = 0; i < s.ngroups; ++i)
-    if (s.groups[i] == gid)
-      return 1;
-  return 0;
+  if (!s.haveGroups)
+    loadGroups(s);
+  return std::binary_search(s.groups, s.groups + s.ngroups, gid) ? 1 : 0;
 }
 
 int T0eaccess0(const struct stat *st, int amode) {
@@ -86,15 +96,11 @@
     }
     return 0;
   }
-  static constexpr struct {
-    int mode;
-    unsigned ownerBit;
-  } kChecks[] = {{4, 0400}, {2, 0200}, {1, 0100}};
-  for (const auto &c : kChecks) {
-    if ((amode & c.mode) != 0 && !permits(*st, s, c.ownerBit)) {
-      errno = EACCES;
-      return -1;
-    }
+  // Bits of amode outside kAllAccess ask for nothing.
+  const unsigned wanted = static_cast<unsigned>(amode) & kAllAccess;
+  if ((wanted & ~grantedAccess(*st, s)) != 0) {
+    errno = EACCES;
+    return -1;
   }
   return 0;
 }
